When something in the world is missing or misplaced, the frame gives no hint of what was drawn where: a faint, tiny or covered shape looks the same as one that never reached the draw list. Let a developer set the environment variable ENGINE_DRAW_OUTLINES to see a thin box around each circle, quad, line and text that the world's renderers put in the list, on top of the world and coloured by kind of shape. Unset, empty or "0" must leave the frame as it is today. It should take effect without rebuilding the game.

Today the merge at the end of `Draw` calls `DrawRun` for sprites, lines and texts at each order, and when no order is left the loop breaks and the function ends. What reaches `list_` is exactly what the renderers append. That is right for playing, but it says nothing to someone who wonders why a sprite can't be seen. A shape hidden behind another one, a nearly transparent shape and a shape that was never appended all give the same picture.

The information needed to tell these cases apart is already in the draw list. Every `DrawCommand` carries its geometry in screen pixels: a centre and radius for a circle, two ends and two widths for a line, a top left corner and a size for a quad or text. So the aid can work from the finished commands, and it doesn't have to ask each renderer where it thinks it is.

The alternative is to work from the renderers. `SpriteRenderer` has `bounds()`, but `LineRenderer` and `TextMesh` offer no such call, and a line in local space would need its transform applied a second time. A box computed separately could also disagree with what was really drawn, which is the very thing a developer is trying to find out. Reading the commands covers all the kinds with one small function and shows the position that the backend gets.

The price is that the boxes belong to shapes, not to renderers. A line through many points probably becomes several commands and so gets several boxes. I accept that, because it shows where each segment lies. Grouping them would mean recording in `DrawRun` where each renderer starts, and that adds state to the hottest loop for the sake of a debugging aid.

The switch is an environment variable, ENGINE_DRAW_OUTLINES. It needs no new call on the render system, and it works on a build that is already made. An unset variable, an empty value and exactly "0" mean off, and any other value means on. I read it once per `Draw` and don't remember the answer, so a test can switch it within one process. One `std::getenv` per frame costs next to nothing beside drawing the world.

The outlines go in after the merge loop, not right after each shape. If they were added during the loop, a later sprite could cover the box of an earlier one, and hidden shapes are one of the main reasons to want the aid. Placed at the end, they lie over the whole world. The UI appends to the same list in its own later `Draw`, so it still covers the outlines and gets none itself.

Appending while reading the same list needs care. `commands()` returns a reference to the vector that `Line` grows, so a reference to a command can dangle after the first outline is added. `OutlineOf` therefore returns its box and colour by value, and the command is indexed afresh on each round. The number of shapes is also fixed before the loop starts; otherwise the outlines would be outlined in turn and the loop would never end.

Take one quad with its top left at (100, 200) and a size of (64, 32). Under the present code the list holds that one command. With the variable set to "1", the quad is still the first command and four lines of width 1 follow, joining (100, 200), (164, 200), (164, 232) and (100, 232) and returning to the start. With the variable unset or "0", the list again holds just the quad.

A line needs its widths taken into account. For ends at (10, 10) and (50, 10) with widths 4 and 2, the half widths are 2 and 1. The low corner is (8, 8), because 8 is less than 49 across and less than 9 down. The high corner is (51, 12). This reaches beyond the ends of a line with `LineCap::Butt`, whose cut is square at the end points, but it fits `LineCap::Round`. A box that is slightly too large is harmless here, so I don't treat the two caps differently.

Colour tells the kinds apart: green for circles and quads, yellow for lines, magenta for texts. Circles and quads share a colour because both come from sprites, a plain disc being drawn as a smooth circle. `PushClip` and `PopClip` paint nothing themselves, so they get no box. Naming them in the switch, with no `default` branch, lets the compiler warn if a new kind of command is added later.

Because the outlines are ordinary commands in `list_`, they also show up in `Capture` and in saved screenshots, and any full-screen pass processes them like the rest of the picture. I think that is what a developer wants, since a saved picture with boxes is easy to compare with one without them. The comment at the top of the file has to mention the variable, as nothing else would lead a reader to it. I also include `DrawList.h` directly, because this code now uses `DrawCommand` by name.

A test should draw a single sprite with the variable unset, empty and "0", and expect the same commands each time. With "1" it should expect the original command first, unchanged, and then four `Line` commands at the corners worked out above. A second case with two overlapping sprites should check that both shapes come before all eight outline lines, which pins down both the order and the fixed count. The test has to restore the variable afterwards, so that other drawing tests in the same process aren't affected.

@@ -3,15 +3,20 @@
  * sit in an unordered list for quick removal and in three sorted layers for drawing; small changes
  * patch the layers, others set resort_ and Draw rebuilds them. Draw starts the list and merges the
  * layers into it, and Present hands the result to the backend, going through Capture first when
- * image passes are set.
+ * image passes are set. For debugging, setting the environment variable ENGINE_DRAW_OUTLINES makes
+ * Draw add a box around every shape of the world.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -25,6 +30,66 @@
 namespace {
 // Shown where no camera looks at the world.
 constexpr Color kNoCameraBackground = Color::black();
+
+// Outline colours by kind of shape. Sprites are drawn as quads or, for plain discs, as circles.
+constexpr Color kSpriteOutline{0, 1, 0};
+constexpr Color kLineOutline{1, 1, 0};
+constexpr Color kTextOutline{1, 0, 1};
+
+// Off when the variable is unset, empty or "0". Asked on every Draw, so a test can switch it.
+bool OutlinesWanted() {
+    const char* value = std::getenv("ENGINE_DRAW_OUTLINES");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+struct ShapeOutline {
+    Vector2 low, high;  // top left and bottom right, in screen pixels
+    Color color;
+};
+
+// The box around one command's shape; none for the clips, which paint nothing themselves.
+std::optional<ShapeOutline> OutlineOf(const DrawCommand& c) {
+    switch (c.kind) {
+        case DrawCommand::Kind::Circle: {
+            const Vector2 reach{c.radius, c.radius};
+            return ShapeOutline{c.a - reach, c.a + reach, kSpriteOutline};
+        }
+        case DrawCommand::Kind::Line: {
+            // Half the width on every side of each end: enough for round caps, a little more than
+            // square ones need.
+            const float ha = c.widthA * 0.5f, hb = c.widthB * 0.5f;
+            const Vector2 low{std::min(c.a.x - ha, c.b.x - hb), std::min(c.a.y - ha, c.b.y - hb)};
+            const Vector2 high{std::max(c.a.x + ha, c.b.x + hb), std::max(c.a.y + ha, c.b.y + hb)};
+            return ShapeOutline{low, high, kLineOutline};
+        }
+        case DrawCommand::Kind::Quad:
+            return ShapeOutline{c.a, c.a + c.b, kSpriteOutline};
+        case DrawCommand::Kind::Text:
+            return ShapeOutline{c.a, c.a + c.b, kTextOutline};
+        case DrawCommand::Kind::PushClip:
+        case DrawCommand::Kind::PopClip:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Appends a box of one-pixel lines for every shape now in the list.
+void AddOutlines(DrawList& list) {
+    // Counted first, so the outlines don't get outlines of their own.
+    const std::size_t shapes = list.commands().size();
+    for (std::size_t i = 0; i < shapes; ++i) {
+        // A copy, not a reference into the list: Line may move the commands.
+        const std::optional<ShapeOutline> box = OutlineOf(list.commands()[i]);
+        if (!box) continue;
+        const Vector2 topRight{box->high.x, box->low.y}, bottomLeft{box->low.x, box->high.y};
+        list.Line(box->low, topRight, 1, 1, box->color, box->color);
+        list.Line(topRight, box->high, 1, 1, box->color, box->color);
+        list.Line(box->high, bottomLeft, 1, 1, box->color, box->color);
+        list.Line(bottomLeft, box->low, 1, 1, box->color, box->color);
+    }
+}
 }  // namespace
 
 // The same choice as Camera::main(), among the cameras enabled by now: the oldest tagged one,
@@ -140,6 +205,8 @@
         at[1] = DrawRun<LineRenderer>(layers_[1], at[1], order, view);
         at[2] = DrawRun<TextMesh>(layers_[2], at[2], order, view);
     }
+    // After the whole world, so that no later shape hides the box of an earlier one.
+    if (OutlinesWanted()) AddOutlines(list_);
 }
 
 template <class Kind>
